The G-code rewriter tests say little about malformed input. For motion lines, only a bare X and an infinite feed are checked as rejected. In whole programs, a bad number is tried only on X, so a bad Y, feed or power word could start being mishandled unnoticed. No test checks whether a parsed line reports which words it carried. When a whole-program case fails, the message gives its label but not the input. Please cover malformed words more fully, in the parsers and in whole programs, and make table failures show the input that caused them.

The weakness here is in how the tests treat bad input, in two respects. The malformed cases are few, and a failing case says little about what it ran. Both matter for a rewriter whose output drives a laser, because a number that is wrongly accepted or wrongly dropped can change a position, a feed or a power.

For parseMotionLine, the present rejection checks are two: a bare X and the word Finf. The function is documented to return empty when an X, Y, F or S word lacks a valid number, so that is four letters, and Y and S have no rejection check among these two. A regression that let a bare S through as power 0 would pass both of them.

Position in the line is also untested. In both checks the bad word is the only word after the command. A parser that stopped at the first good word, or kept the good words and ignored the bad one, could still satisfy them. I want lines such as "G1 X1 Y2 F1200 Sabc", where the bad word comes last, and "G1 Y X1", where it comes first.

Then there are the flags. MotionLine has HasX, HasY, HasF and HasS next to the values, and the numeric fields default to 0. The checks on the parsed line compare XText, X, Y, F and S but not the flags. For {"G1", "X0", "Zabc"} the parsed X is 0, which is also what an absent X gives, so the number alone cannot tell the two apart, but HasX can. The present checks would not notice a parser that forgot to set it. The new ones expect HasX to be true and the other three flags to be false.

That same input settles a second question. Zabc has no valid number either, but Z is not one of the four letters that the parser reads as numbers. MotionLine documents Other as every other word, in order, so the line must still parse and Zabc must arrive there untouched. This marks the boundary between words that reject a line and words that are carried along.

For whole programs, the bad number row feeds "G1 Xabc  ; note" and expects "G1 Xabc" after the four set-up lines. I add a row with "G1 X1 Fabc" and "G1 X2 Sabc", which must come out as they went in, for the same reason: parseMotionLine gives nothing for either line. A "G0 Xabc F3000" row on grbl pins down that an unreadable move keeps its command even though it carries a feed. Another row puts a good move after a bad one and expects "G1 F1200 X2 Y2", so a bad line cannot stop later lines from being rewritten.

Laser words take a different path. parseFloatParam passes over words that do not parse, so "M4 Snan" yields no power, just as M4 without S would. With the laser off, I expect nothing to be written for it. On marlin, "M3 S5000" followed by "M3 Sabc" should leave a single "M3 S128". I infer both from the documented parser and from how the rewriter probably reads its S word, so these two rows deserve a look when the suite is first run.

parseFloatParam also gets its own table. The interesting property is that a bad word must not hide a good one: "M3 S S7", "M3 Snan S7" and "M3 S12abc S7" should each give 7. The S12abc row guards against accepting a numeric prefix, which would give 12. "M3 S 7" must give no value, because the letter and the digits are separate words there.

On messages, the two whole-program loops stream only c.dialect or c.name. If the bad number row fails today, the message shows the two programs and the label "bad number written unchanged", and I have to find the row to learn what went in. With the new message, the label follows "case: " and then the input "G1 Xabc  ; note" is printed under "input:". In the raster test, the input is the shared raster string, so I print that with the dialect.

The parser tables need the same care. EXPECT_FALSE on has_value() prints only the expression and the actual and expected values, which was enough while each call spelled out its own words. In a loop, the expression is identical for all rows, so each check streams its line. Without that, the broader coverage would make failures harder to read.

I considered writing one explicit check per malformed line, as the two present ones do. The expression would then identify the input, but a dozen nearly identical calls hide the pattern that a table shows. I also considered SCOPED_TRACE, but each loop body has one assertion, so streaming into it is enough and matches the present style. The tables hold whole lines and pass them through splitWords, which is declared to return blank-separated words, so "G1 X" still reaches the parser as the same two words as before.

The bare X and Finf checks move into the rejection table, so neither is lost. The parser cases become separate tests because their names then appear in a failure, and a broken parse of the mixed-case line cannot stop them at its ASSERT_TRUE. The file now names std::optional itself, so it includes that header directly. The opening comment also gains a sentence about malformed words and the printed input.

I leave out some inputs on purpose. Exponent forms such as S1e3 are not clearly settled by the phrase "decimal number", and an empty word list has no documented result for parseMotionLine, which takes words[0] as the command. Expectations there would record a guess as a rule. Every expectation I add follows from the documented contracts or from behaviour the neighbouring rows already fix, and the rewriter itself stays as it is.

@@ -2,12 +2,14 @@
  * Checks the rewriter by comparing whole output programs, so a missing, extra or reordered line
  * fails a case, and checks the line parsers directly. One raster program is run through four
  * dialects to show where they differ; short programs then isolate single rules. Each expected
- * program starts with G21, G90, G94 and M5, whatever the input holds.
+ * program starts with G21, G90, G94 and M5, whatever the input holds. Malformed words have cases
+ * of their own, and a failing table case prints the input it ran.
  */
 #include "internal/gcode/v2/modal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "internal/gcode/v2/testing/segments.h"
@@ -45,7 +47,8 @@
                          "G1 X0 Y0"})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(modalizeProgram(raster, policyForDialect(c.dialect)), c.want) << c.dialect;
+    EXPECT_EQ(modalizeProgram(raster, policyForDialect(c.dialect)), c.want)
+        << "dialect: " << c.dialect << "\ninput:\n" << raster;
   }
 }
 
@@ -77,6 +80,18 @@
        Lines({"G21", "G90", "G94", "M5", "G1 X1 Y2 Z3"})},
       {"bad number written unchanged", grbl, Lines({"G1 Xabc  ; note"}),
        Lines({"G21", "G90", "G94", "M5", "G1 Xabc"})},
+      {"bad feed or power on a move written unchanged", grbl,
+       Lines({"G1 X1 Fabc", "G1 X2 Sabc"}),
+       Lines({"G21", "G90", "G94", "M5", "G1 X1 Fabc", "G1 X2 Sabc"})},
+      {"bad G0 with F keeps its command on grbl", grbl, Lines({"G0 Xabc F3000"}),
+       Lines({"G21", "G90", "G94", "M5", "G0 Xabc F3000"})},
+      {"good move after a bad one is rewritten", grbl, Lines({"G1 X1 Yabc", "G1 X2 Y2 F1200"}),
+       Lines({"G21", "G90", "G94", "M5", "G1 X1 Yabc", "G1 F1200 X2 Y2"})},
+      {"M4 with a bad S while off stays off", grbl, Lines({"M4 Snan", "G1 X1"}),
+       Lines({"G21", "G90", "G94", "M5", "G1 X1"})},
+      {"M3 with a bad S at same power writes nothing", marlin,
+       Lines({"M3 S5000", "M3 Sabc", "G1 X1"}),
+       Lines({"G21", "G90", "G94", "M5", "M3 S128", "G1 X1", "M5"})},
       {"comments", grbl, Lines({"(whole line)", "G4 P1 ; dwell"}),
        Lines({"G21", "G90", "G94", "M5", "(whole line)", "G4 P1"})},
       {"feed rounding and feed-only line", grbl, Lines({"G1 X1 F99.5", "G1 X2 F99.4", "G1 F99.4", "G1 F50"}),
@@ -88,7 +103,8 @@
       {"blank input", marlin, "", Lines({"G21", "G90", "G94", "M5"})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(modalizeProgram(c.in, c.policy), c.want) << c.name;
+    EXPECT_EQ(modalizeProgram(c.in, c.policy), c.want)
+        << "case: " << c.name << "\ninput:\n" << c.in;
   }
 }
 
@@ -109,15 +125,60 @@
   const auto m = parseMotionLine({"g1", "x1.50", "Y-2", "F1500.6", "S10", "Z3", "A1"});
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->Command, "G1");
+  EXPECT_TRUE(m->HasX);
+  EXPECT_TRUE(m->HasY);
+  EXPECT_TRUE(m->HasF);
+  EXPECT_TRUE(m->HasS);
   EXPECT_EQ(m->XText, "1.50");
   EXPECT_EQ(m->X, 1.5);
   EXPECT_EQ(m->Y, -2);
   EXPECT_EQ(m->F, 1501);
   EXPECT_EQ(m->S, 10);
   EXPECT_EQ(m->Other, (std::vector<std::string>{"Z3", "A1"}));
-  // A letter without digits and an infinite feed each reject the whole line.
-  EXPECT_FALSE(parseMotionLine({"G1", "X"}).has_value());
-  EXPECT_FALSE(parseMotionLine({"G1", "Finf"}).has_value());
+}
+
+TEST(LineParsers, FloatParamPassesOverMalformedWords) {
+  // A bare letter, or a remainder that is not a number from end to end, must not hide a good
+  // word after it. The last three rows hold no usable S word.
+  const struct {
+    const char* line;
+    std::optional<double> want;
+  } cases[] = {
+      {"M3 S S7", 7.0},
+      {"M3 Snan S7", 7.0},
+      {"M3 S12abc S7", 7.0},
+      {"M3 S 7", std::nullopt},
+      {"M3 Sabc Snan", std::nullopt},
+      {"M3 P7", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseFloatParam(splitWords(c.line), 'S'), c.want) << "line: " << c.line;
+  }
+}
+
+TEST(LineParsers, MotionLineRejectsMalformedWords) {
+  // One X, Y, F or S word without a valid number rejects the whole line, wherever it stands and
+  // however good the other words are.
+  const char* const lines[] = {
+      "G1 X",    "G1 Y",    "G1 F",    "G1 S",        "G1 Finf", "G1 Xabc",
+      "g1 yabc", "G1 Fabc", "G1 Y X1", "G1 X1 Y2abc", "G1 X1 Y2 F1200 Sabc",
+  };
+  for (const char* line : lines) {
+    EXPECT_FALSE(parseMotionLine(splitWords(line)).has_value()) << "line: " << line;
+  }
+}
+
+TEST(LineParsers, MotionLineFlagsOnlyWordsPresent) {
+  // X0 parses to the default value, so only the flag tells it from a missing X. Z is not read as
+  // a number, so its bad text is kept instead of rejecting the line.
+  const auto m = parseMotionLine({"G1", "X0", "Zabc"});
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(m->HasX);
+  EXPECT_EQ(m->X, 0);
+  EXPECT_FALSE(m->HasY);
+  EXPECT_FALSE(m->HasF);
+  EXPECT_FALSE(m->HasS);
+  EXPECT_EQ(m->Other, (std::vector<std::string>{"Zabc"}));
 }
 
 }  // namespace
